With indexed lookups on, changing one item that the caller got for editing costs far more than it should. If its type, owner, folder, url, service presence or relationships change, every index is discarded and rebuilt from the whole list. Asking for the same item repeatedly makes each later check slower, and removing a watched last item forces rebuilds until settle_edits. Such a change should disturb just that item's own entries, although a changed id may still rebuild the id index. Removal should end the watch on the items it shifts or deletes, so remembered results can survive again. Lookups through edited items must stay correct and in list order.

The indexes in ItemLookups::State store positions in the items vector, and edit hands out mutable references to those items. The state therefore has to find out later whether the caller changed something that an index depends on. Today edit stores an ItemShape, a copy of the id, type, owner, folder, url, relationships and service presence, and check compares each stored shape with the item as it is now. That detects a change reliably, but the response to it is crude.

The response is drop, which resets by_id, clears by_key and clears the memos. Take three items whose keys under one function are x, x and y, so that the index holds x with positions 0 and 1, and y with position 2. If the caller changes item 1 so that its key becomes y, fits returns false and the whole index goes. The next lookup by that function calls it for all three items again, and every other index is lost as well, even one whose keys did not change.

The second cost comes from edits being a vector that edit always appends to. A caller that asks for the same item a hundred times leaves a hundred shapes, and every check walks through all of them, comparing the same strings with the same item. If that item then changes, each of the hundred entries fails to fit and calls drop in turn. One entry per position carries all the information that is needed.

The third problem is removal. The watches are positions, but forget_from does not touch them. Suppose the list has three items and the last one, at position 2, is watched and then removed. Every later check finds that 2 is not less than the new size of 2, so it calls drop. Because the shape is taken again only when the position is in range, the entry never recovers, and indexes are rebuilt on lookup after lookup until settle_edits clears the watch.

Removing from the middle is milder but still wasteful. With A, B, C and D in the list and C watched at position 2, removing B puts D at position 2. The recorded shape of C does not fit D, so the next check drops the indexes that forget_from and appended have just updated with care. One unnecessary rebuild follows each such removal, which defeats the purpose of the incremental path.

To move a single item inside an index, I need the keys it was entered under, and by the time check runs the item has already changed. ItemShape cannot supply them, because the key functions take a FakeItem. I could keep a FakeItem copy beside the shape, but that would also copy tags, file contents and service data that probably play no part in any key. Storing the keys themselves is smaller and is exactly what the removal from the index requires.

So I replace ItemShape with ItemWatch, which holds the id and, for each index built so far, the keys the item is listed under. check calls each function again and compares the result with the stored keys. This also removes a trap that the present comment warns about: a key function that read the tags would leave its index stale, because fits does not look at them. With the keys compared directly, it no longer matters which fields a function reads.

The stored keys have to match the indexes that exist at any moment. watch records them for every index present when the item is handed out. An index built later, inside items_by, adds its keys to each existing watch right after it is filled. That is safe because check has just run, so every watched position is within the list and the recorded keys are the ones just indexed. When drop clears by_key, it also clears the keys in each watch, since they describe indexes that no longer exist.

Keeping the first record matters when edit is called twice without a check in between. If the caller gets item 1 under key x, changes it to y and gets it again, the index still lists it under x. Overwriting the record would store y, the next comparison would find no difference, and position 1 would stay under x for good. try_emplace on a map keyed by position keeps x, so the next check sees the change and moves the entry.

move_entry has to preserve the order of the position lists, because forget_from takes positions off the tail and the answers follow list order. I use lower_bound both to find the old position and to choose where the new one goes. In the first example, x goes from 0 and 1 to just 0, and y goes from 2 to 1 and 2. Appending would have given 2 and 1, which is the wrong order. A function that gives the same key twice is harmless, since a position already in the list is not inserted again, and a list that becomes empty is erased.

The id index needs a different treatment, because by_id keeps just the first position of each id. If an item gives up an id that a later item shares, the later one has to become the match, and finding it means scanning the list. Several ids changing before one check would complicate that further. I expect id changes to be rare, so resetting by_id alone is the simplest correct answer, and the key indexes stay in place.

For removal, forget_from ends the watches from position from onwards. Erasing from a vector invalidates references at and after the erased element, so no caller can properly write through them afterwards, and check has to run before forget_from anyway. Watches on earlier items stay. When no watch remains, check stops clearing the memos, so remembered results can last again without a call to settle_edits. check also discards any watch beyond the end of the list, which covers a holder that shortens the vector directly.

There are two trade-offs. Calling the key functions for each watched item may cost more per entry than comparing fields, especially where a function builds a string, but there is now one entry per item and no full rebuild after a change. A full drop also happens to pick up other items that were changed in place without going through edit. I do not want to rely on that accident, since such a change is missed today whenever no watched item changes with it. A changed address or size still drops everything.

A test should compare indexed answers with those from an unindexed copy after a watched item changes owner, folder or relationships, including an item that moves in front of an existing match. It should get the same item twice with a change in between, build an index while an item is watched and then change that item, and rename an item whose id a later one shares. After removing the watched last item, remember followed by remembered should return the stored positions, where today it returns null.

@@ -2,9 +2,9 @@
  * Loads an organization from a JSON fixture, rejects one that contradicts itself, and answers
  * lookups of users, groups and items and who may view them. Item lookups scan the list until
  * index_lookups turns indexes on; these are then built at the first lookup that needs them. Each
- * indexed lookup first runs State::check, which drops indexes that no longer fit the list or the
- * items handed out by edit. Even const lookups write this shared state, so threads sharing one
- * FakeOrg need a common lock around them.
+ * indexed lookup first runs State::check, which drops indexes that no longer fit the list and
+ * enters items changed through edit anew. Even const lookups write this shared state, so threads
+ * sharing one FakeOrg need a common lock around them.
  */
 #include "support/fake_org.hpp"
 
@@ -12,7 +12,6 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -237,29 +236,11 @@
 
 namespace {
 
-// What an item is found by, to tell whether a change through FakeOrg::edit moved it in an index.
-struct ItemShape {
-    // A key function for items_by must read only fields recorded here. One that read the tags, for
-    // example, would leave its index stale after an edit, because fits would see no difference.
-    std::string id, type, owner, folder, url;
-    std::vector<std::pair<std::string, std::string>> related;
-    bool service = false;
-
-    explicit ItemShape(const FakeItem& item)
-        : id(item.id), type(item.type), owner(item.owner), folder(item.folder), url(item.url),
-          service(item.service.has_value()) {
-        for (const auto& r : item.related) related.emplace_back(r.type, r.id);
-    }
-    // Only the presence of a service is compared, not its contents. The related counts are
-    // compared first, which keeps the indexing in the loop within both lists.
-    bool fits(const FakeItem& item) const {
-        if (std::tie(id, type, owner, folder, url) != std::tie(item.id, item.type, item.owner, item.folder, item.url) ||
-            service != item.service.has_value() || related.size() != item.related.size())
-            return false;
-        for (std::size_t k = 0; k < related.size(); ++k)
-            if (related[k].first != item.related[k].type || related[k].second != item.related[k].id) return false;
-        return true;
-    }
+// What the indexes list an item under that FakeOrg::edit handed out: its id, and its keys for each
+// index built so far. Whatever fields a key function reads, a change that matters shows in its keys.
+struct ItemWatch {
+    std::string id;
+    std::map<ItemKeys, std::vector<std::string>> keys;
 };
 
 }  // namespace
@@ -275,20 +256,24 @@
     std::size_t size = 0;
     std::optional<std::unordered_map<std::string, std::size_t>> by_id;  // the first position of each id
     // One index per key function. Each position list is ascending and holds a position once, which
-    // add_keys and forget_from both rely on.
+    // add_keys, move_entry and forget_from rely on.
     std::map<ItemKeys, std::unordered_map<std::string, std::vector<std::size_t>>> by_key;
-    std::vector<std::pair<std::size_t, ItemShape>> edits;  // items handed out by edit, as they were
+    // Items handed out by edit, by position and once each. Every watch holds the item's keys for
+    // every index in by_key.
+    std::map<std::size_t, ItemWatch> edits;
     // Remembered search results by the caller's key, as positions.
     std::map<std::string, std::vector<std::size_t>> memos;
 
-    // Leaves the edits alone, so check can call it while walking through them.
+    // The watches stay, but their keys belong to the indexes dropped here. They are taken again
+    // when an index is built.
     void drop() {
         by_id.reset();
         by_key.clear();
         memos.clear();
-    }
-    // Drops the indexes when the items are not those they were built over, or an edited item
-    // changed what it is found by; `forget` also ends the watch over the edited items.
+        for (auto& [at, held] : edits) held.keys.clear();
+    }
+    // Drops the indexes when the items are not those they were built over, and moves the entries of
+    // an edited item that changed its keys; `forget` also ends the watch over the edited items.
     void check(const std::vector<FakeItem>& items, bool forget) {
         // A reallocation or a changed number of items shows here; the next lookup then builds its
         // index anew.
@@ -299,14 +284,51 @@
         }
         // An edited item may still change in any way: nothing worked out from it holds.
         if (!edits.empty()) memos.clear();
-        for (auto& [at, shape] : edits)
-            if (at >= items.size() || !shape.fits(items[at])) {
-                // The shape is taken again after the drop, so the next check compares with the
-                // item as it is now and does not drop fresh indexes for the same change.
-                drop();
-                if (at < items.size()) shape = ItemShape(items[at]);
+        // A holder may have shortened the list without saying so.
+        edits.erase(edits.lower_bound(items.size()), edits.end());
+        std::vector<std::string> keys;
+        for (auto& [at, held] : edits) {
+            const auto& item = items[at];
+            // A later item may share the id given up here and would now be the first with it, so
+            // the id index is built anew instead of mended.
+            if (held.id != item.id) {
+                by_id.reset();
+                held.id = item.id;
             }
+            for (auto& [fn, old] : held.keys) {
+                keys.clear();
+                fn(item, keys);
+                if (keys == old) continue;
+                move_entry(by_key.at(fn), at, old, keys);
+                old.swap(keys);
+            }
+        }
         if (forget) edits.clear();
+    }
+    // Starts watching the item at position `at`. An item already watched keeps its first record:
+    // it may have changed since, and the indexes still list it under the keys recorded then.
+    void watch(const FakeItem& item, std::size_t at) {
+        const auto [it, added] = edits.try_emplace(at);
+        if (!added) return;
+        it->second.id = item.id;
+        for (const auto& [fn, index] : by_key) fn(item, it->second.keys[fn]);
+    }
+    // Takes position `at` out of the lists of the old keys and puts it into those of the new ones,
+    // each time where the ascending order wants it.
+    static void move_entry(std::unordered_map<std::string, std::vector<std::size_t>>& index, std::size_t at,
+                           const std::vector<std::string>& old_keys, const std::vector<std::string>& new_keys) {
+        for (const auto& key : old_keys)
+            if (const auto it = index.find(key); it != index.end()) {
+                auto& list = it->second;
+                const auto pos = std::lower_bound(list.begin(), list.end(), at);
+                if (pos != list.end() && *pos == at) list.erase(pos);
+                if (list.empty()) index.erase(it);
+            }
+        for (const auto& key : new_keys) {
+            auto& list = index[key];
+            const auto pos = std::lower_bound(list.begin(), list.end(), at);
+            if (pos == list.end() || *pos != at) list.insert(pos, at);
+        }
     }
     // Takes the items from position `from` on out of the indexes (the list is about to lose one
     // of them); `appended` puts back what follows the indexed part.
@@ -332,6 +354,8 @@
         }
         // Marks where the indexed part now ends, which is where appended takes up again.
         size = from;
+        // The coming erase invalidates references to these items, so their watches end here.
+        edits.erase(edits.lower_bound(from), edits.end());
     }
     // Indexes the items past the `size` indexed so far, as if they had been there when built.
     void appended(const std::vector<FakeItem>& items) {
@@ -390,9 +414,9 @@
     for (const auto& r : item.related) keys.push_back(r.id);
 }
 
-// With indexes on, each call puts the item under watch through edit, and remembered results are
-// cleared at each check until settle_edits. Code that only reads does better with the const
-// overload.
+// With indexes on, the item goes under watch through edit, and remembered results are cleared at
+// each check until settle_edits or remove_items ends the watch. Code that only reads does better
+// with the const overload.
 FakeItem* FakeOrg::find_item(const std::string& id) {
     const auto* found = std::as_const(*this).find_item(id);
     if (!found) return nullptr;
@@ -438,6 +462,9 @@
         index = st.by_key.emplace(keys, std::unordered_map<std::string, std::vector<std::size_t>>{}).first;
         // Here found only serves as a scratch buffer, which add_keys clears for each item.
         for (std::size_t k = 0; k < items.size(); ++k) ItemLookups::State::add_keys(keys, index->second, items[k], k, found);
+        // Items already under watch need their keys for the new index too. The check above left
+        // only watches on positions within the list.
+        for (auto& [at, held] : st.edits) keys(items[at], held.keys[keys]);
     }
     if (const auto hit = index->second.find(key); hit != index->second.end())
         for (const auto k : hit->second) out.push_back(&items[k]);
@@ -457,14 +484,14 @@
     st.on = on;
 }
 
-// Records the item's shape before the caller can change it; a later check compares against that.
-// An item outside this list, such as a copy, is returned without a watch. The cast needs a FakeOrg
-// that was not itself defined const.
+// Records what the indexes list the item under before the caller can change it; a later check
+// compares against that. An item outside this list, such as a copy, is returned without a watch.
+// The cast needs a FakeOrg that was not itself defined const.
 FakeItem& FakeOrg::edit(const FakeItem& item) const {
     auto& st = *lookups_.state_;
     auto& mine = const_cast<FakeItem&>(item);
     if (st.on && &item >= items.data() && &item < items.data() + items.size())
-        st.edits.emplace_back(static_cast<std::size_t>(&item - items.data()), ItemShape(item));
+        st.watch(item, static_cast<std::size_t>(&item - items.data()));
     return mine;
 }
 
